`CamSlide::Update` spells out the arrival report and the sliding step twice, once for the goal that frames a second body and once for the depth-only goal, so a change to one copy can miss the other. Write each once there, with movement and arrival unchanged.

`CamSlide::Update` picks between two goals. When `framing.alsoFrame` is set, the goal is `framing.CameraPoint(...)`; otherwise it is the target's depth less `DistanceToManeken`. Each branch then carries its own tolerance test, sets `arrived_`, calls both `SlideArrivalHooks` functions, logs `gameEnd`, and has its own `MoveToward` call. Only the goal really differs. Anyone who adds something to the arrival must remember both copies, and the comment explaining why arrival is tested before moving sits on only one of them.

I want the branch to decide the goal and nothing else. The depth-only goal can be written as a full point, with `p.x` and `p.y` taken from the camera, because the present code already passes exactly that point to `MoveToward`. A helper for just the report would still leave two tests and two moves, and `arrived_` is a private member that a free function could not set. `CameraSlide` has its own `Update` and its own `arrived_`, so I leave it out of this step.

The one expression that changes is the depth-only test, from `std::fabs(p.z - destZ)` to the length of `dest - p`. The x and y differences are zero for ordinary finite positions, so that length is the absolute depth difference. Take a camera at (0, 3, 0), a target at z = 20 and a `DistanceToManeken` of 5. The goal is (0, 3, 15) and the distance is 15 under both forms, so neither reports. With `SlideSpeed` at 20 and a frame of 0.05 seconds, both move the camera to z = 1. From z = 14.96 the distance is about 0.04, within the tolerance of 0.05, so both report without moving.

The order has to stay as it is: the arrival test comes first and ignores `sliding`, and the move happens only while `sliding` is set. A test should pin down that a depth-only slide keeps x and y, that a camera already at its goal reports without `sliding`, and that a framed slide still ends at `CameraPoint`.

@@ -95,30 +95,19 @@
 void CamSlide::Update() {
   if (!endPos) return;
   engine::Vector3 p = transform()->position();
-  if (framing.alsoFrame) {
-    // Slides on to where it sees the target and the second body; arrives once it stands there.
-    const engine::Vector3 dest = framing.CameraPoint(endPos->position(), *this);
-    // Arrival is tested before moving and without regard to `sliding`, so a camera that already
-    // stands at its goal reports at once.
-    if ((dest - p).magnitude() <= crashtests::kArrivalTolerance) {
-      arrived_ = true;
-      crashtests::SlideArrivalHooks::ManyWallsShowRoundStat();
-      crashtests::SlideArrivalHooks::WallTestImpactStats();
-      engine::Debug::Log("gameEnd");
-      return;
-    }
-    if (sliding) MoveToward(transform(), dest, SlideSpeed * engine::Time::deltaTime());
-    return;
-  }
-  float destZ = endPos->position().z - DistanceToManeken;
-  if (std::fabs(p.z - destZ) <= crashtests::kArrivalTolerance) {
+  // Only the depth changes, unless there is a second body: then the goal is where it sees both.
+  engine::Vector3 dest{p.x, p.y, endPos->position().z - DistanceToManeken};
+  if (framing.alsoFrame) dest = framing.CameraPoint(endPos->position(), *this);
+  // Arrival is tested before moving and without regard to `sliding`, so a camera that already
+  // stands at its goal reports at once.
+  if ((dest - p).magnitude() <= crashtests::kArrivalTolerance) {
     arrived_ = true;
     crashtests::SlideArrivalHooks::ManyWallsShowRoundStat();
     crashtests::SlideArrivalHooks::WallTestImpactStats();
     engine::Debug::Log("gameEnd");
     return;
   }
-  if (sliding) MoveToward(transform(), {p.x, p.y, destZ}, SlideSpeed * engine::Time::deltaTime());
+  if (sliding) MoveToward(transform(), dest, SlideSpeed * engine::Time::deltaTime());
 }
 
 void CameraSlide::StartSlide(engine::Transform* target) {
